The plain-loop baseline benchmark makes its virtual calls through member-function pointers passed to a local lambda, which hides what is being measured. The measured loops should read as ordinary virtual calls, still protected from devirtualisation, so the baseline is easy to trust.

The baseline is meant to cost what a bare loop of virtual calls costs. Today each of the three loops hands an object and a pointer such as `&PlainBase::plainUpdate` to the lambda `call`, which hides the object pointer with `benchmark::DoNotOptimize` and then runs `(o->*fn)()`. A reader has to work out that syntax to see that it is a virtual call. The form also has a cost of its own: on common ABIs, a call through a member-function pointer first tests whether the target is virtual, and that test disappears only if the compiler inlines the lambda and propagates the constant. A baseline should not rest on that.

The lambda does two jobs, and only the hiding is needed. I keep that job in a small function, `opaque`, which passes its pointer through `DoNotOptimize` and returns it. The loops then become `opaque(o)->plainFixed()` and so on, which is the plain virtual call that `PlainBase` exists to provide. Calling `o->plainFixed()` with no hiding would be shorter still, but the existing comment explains that the compiler then devirtualises the loop, so that is not an option. I put the function next to `PlainBase` and move the explanation with it, because hiding the pointer is part of how that interface is meant to be called. I mark it `inline` as a hint, since it runs inside the timed loop.

The work stays the same. For a list of two objects, one iteration today makes six calls: `plainFixed` on both, then `plainUpdate` on both, then `plainLate` on both. With `opaque` it makes the same six calls in the same order, and each pointer is still hidden once before each call. `ClobberMemory` and the item count of iterations times `kBehaviours` are unaffected.

No result needs a new test. What still has to be checked is an optimised build: the three loops should still contain indirect calls. The reported time may shift slightly if the compiler was not fully folding the member pointers before.

@@ -18,6 +18,13 @@
     virtual void plainUpdate() = 0;
     virtual void plainLate() = 0;
 };
+
+// Hides a pointer from the optimiser, so that a call through it stays a real indirect call, as it
+// is for a list built at run time; otherwise the compiler devirtualises the whole loop.
+inline PlainBase* opaque(PlainBase* o) {
+    benchmark::DoNotOptimize(o);
+    return o;
+}
 
 class Spinner : public Behaviour, public PlainBase {
 public:
@@ -51,16 +58,10 @@
     Scene* s = engine.newScene();
     std::vector<PlainBase*> objs;
     for (int i = 0; i < kBehaviours; ++i) objs.push_back(s->createObject("O")->addComponent<Spinner>());
-    // Hiding each pointer from the optimiser keeps the calls real indirect calls, as they are
-    // for a list built at run time; otherwise the compiler devirtualises the whole loop.
-    auto call = [](PlainBase* o, void (PlainBase::*fn)()) {
-        benchmark::DoNotOptimize(o);
-        (o->*fn)();
-    };
     for (auto _ : state) {
-        for (PlainBase* o : objs) call(o, &PlainBase::plainFixed);
-        for (PlainBase* o : objs) call(o, &PlainBase::plainUpdate);
-        for (PlainBase* o : objs) call(o, &PlainBase::plainLate);
+        for (PlainBase* o : objs) opaque(o)->plainFixed();
+        for (PlainBase* o : objs) opaque(o)->plainUpdate();
+        for (PlainBase* o : objs) opaque(o)->plainLate();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBehaviours);
